When two FireBase components have started and the later one is destroyed, the game is left with no analytics component at all, although the earlier one is still alive and may be ready to send. From then on FireBase::Instance() is null and the race finds no level analytics bridge, so interstitial requests and level results go unrecorded. Destroying the component in use should put the most recently started surviving one back in use, for both FireBase::Instance() and the race's bridge. With no survivor, both become empty as today. A bridge implementation installed by someone else must stay in place.

Start makes the component the one in use in two places: it stores itself in instance_ and installs itself with Bridge<IFireBase>::Install. Both places hold exactly one pointer, so a second component that starts overwrites the first in each of them. That takeover is intended, because FireBase::Instance() is declared to return the latest started component.

The trouble is on the way out. OnDestroy sets instance_ to nullptr when this component is the one in use, and then calls Bridge<IFireBase>::Uninstall(this), which clears the bridge when this component is the one installed. Neither step considers that another started component may still be alive. Nothing records who was in use before, so OnDestroy has no way to find an earlier component even if it wanted to.

The consequence is silent. The advert manager asks FireBase::Instance() and skips InterestialAdRequest when it gets null, and bridge callers are expected to check for null in the same way. After the later component goes, those events simply stop, while the earlier component sits there with its firebaseInitialized flag possibly already true. No error is logged, and only a gap in the analytics would show it.

Take components A and B, where A starts first and B second. Under the present code both places name B after the second Start. When B is destroyed, instance_ becomes null and the bridge becomes null, and they stay that way until some component starts. With the new behaviour, B's OnDestroy finds A as the latest surviving component, so FireBase::Instance() returns A and Bridge<IFireBase>::Get() returns A's interface. If A is destroyed afterwards, no survivor is left and both become null, exactly as they do now for a single component.

The missing piece is a record of starts, and one remembered predecessor is not enough. With A, B and C started in that order, destroying B and then C has to lead back to A, and a pointer from C to B would be dead by then. I therefore keep an ordered list of the started components in the anonymous namespace, which also leaves the class declaration untouched. Its entries are engine::ObjectRef handles rather than raw pointers, because the engine's rule is that anything that may outlive an object holds a weak handle. An entry whose object has gone reads null, and both the lookup and the removal cope with that.

Adding a component first removes any entry it already has and then appends it. The engine calls Start once, but the method is public, and a direct second call should move the component to the end instead of listing it twice. Removal takes out dead handles in the same pass, so the list does not grow with components that are long gone. std::erase_if on a vector does this in one statement, and the engine headers already rely on C++20.

In OnDestroy the component leaves the list first, so it cannot be chosen as its own successor while its liveness flag is still set. The handover then happens only if instance_ names this component. In the other order, where A is destroyed while B is in use, A merely drops out of the list and instance_ keeps naming B. Since A is not the installed bridge either, the existing Uninstall(this) does nothing there. When every component is torn down together, a component may be put back in use briefly, but its own OnDestroy then passes the role on or clears it.

The bridge needs its own check, because it can be held by something that is not a FireBase at all, such as a fake installed through ScopedBridge after the component started. Installing the successor unconditionally would throw that implementation out, whereas today's Uninstall respects it. So the successor is installed only if Bridge<IFireBase>::Get() is this component. Passing a null successor to Install has the same effect as uninstalling, and the Uninstall(this) call that follows becomes harmless. It still covers a component that holds the bridge after instance_ has been reset.

That reset is the remaining detail. ResetForTests sets instance_ to null but knows nothing of the list, so a component left alive by one test could come back into use in the next. Because a handover leaves instance_ null only when no survivor exists, Start can treat an empty instance_ as the beginning of a new order and clear the list before adding itself. I prefer that to asking tests for a second reset call, which would need a declaration elsewhere. A returning component is not initialised again: it keeps the result of its own dependency check, so no extra user id or opening event is sent.

A test should start A and B, destroy B, and expect both FireBase::Instance() and the bridge to name A, then log an event through A and find it recorded. It should also destroy A while B is in use and expect no change, and destroy the middle of three components before the last one. Another case installs a fake bridge before B goes and checks that the fake stays while FireBase::Instance() moves to A. The single-component case, where both places end up null, deserves to be pinned as well.

@@ -4,10 +4,16 @@
  * InitializeFirebase, which raises `firebaseInitialized` as its last step. The public event
  * methods go through the private LogEvent, which tests that flag, so earlier events are discarded
  * and not queued.
+ *
+ * Several components may be started at the same time; the latest started one is in use. The order of
+ * the starts is kept here, so that when the one in use is destroyed, the latest of the remaining ones
+ * takes its place, both behind Instance and as the race's bridge. It is not initialised again, since
+ * it has made its own dependency check.
  */
 #include "screens/analytics/FireBase.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics/Log.h"
 #include "engine/platform/Application.h"
@@ -22,9 +28,47 @@
 constexpr const char* signUpMethodProperty = "sign_up_method";
 constexpr const char* selectContentEvent = "select_content";
 constexpr const char* selectItemEvent = "select_item";
+
+/// The started components in the order of their starts. It holds weak handles, so a component that is
+/// gone is never returned.
+class StartOrder {
+ public:
+  /// Makes `component` the latest started one; one that is already listed moves to the end.
+  void Add(FireBase* component) {
+    Remove(component);
+    started_.emplace_back(component);
+  }
+
+  /// Takes `component` out, and with it every entry whose object no longer exists.
+  void Remove(const FireBase* component) {
+    std::erase_if(started_, [component](const engine::ObjectRef<FireBase>& entry) {
+      const FireBase* listed = entry.Get();
+      return !listed || listed == component;
+    });
+  }
+
+  void Clear() { started_.clear(); }
+
+  /// The latest started component that still exists, or null.
+  FireBase* Latest() const {
+    for (auto entry = started_.rbegin(); entry != started_.rend(); ++entry) {
+      if (FireBase* listed = entry->Get()) return listed;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::ObjectRef<FireBase>> started_;
+};
+
+StartOrder startOrder;
 }  // namespace
 
 void FireBase::Start() {
+  // With no component in use there is nobody to return to, unless the reference was reset from
+  // outside; components started before such a reset must not come back.
+  if (!instance_) startOrder.Clear();
+  startOrder.Add(this);
   instance_ = this;
   // Installed before the check is requested, because the answer can arrive inside that call and
   // the component should already be reachable by then.
@@ -37,8 +81,16 @@
 }
 
 void FireBase::OnDestroy() {
+  // First of all, so that this component cannot be found as its own successor.
+  startOrder.Remove(this);
   // A later started component may have taken over the reference, and then it must stay.
-  if (instance_.Get() == this) instance_ = nullptr;
+  if (instance_.Get() == this) {
+    FireBase* successor = startOrder.Latest();
+    instance_ = successor;
+    // The bridge may hold another implementation by now, which is not ours to replace.
+    if (Bridge<IFireBase>::Get() == this) Bridge<IFireBase>::Install(successor);
+  }
+  // Does nothing after a handover.
   Bridge<IFireBase>::Uninstall(this);
 }
 
